The password dialog does needless work while it is in use. Without the confirm field, the form still has every event of both edits routed through it, although it reacts only to a loss of focus and only when that field is in use. With the confirm field, leaving an edit writes both texts back even where an edit already holds the right one, which also moves its cursor to the end. The prompt should do this work only where it has an effect. An edit whose text stays the same should keep its cursor position. Password checking and focus movement must stay as they are.

The form watches its two edits with an event filter, and the constructor installs that filter on mePassword and meConfirm whatever the value of confirm is. An event filter sees everything that Qt delivers to the watched object: paints, key presses, mouse moves, timers and focus changes. The condition in eventFilter asks for a FocusOut event, for moving_ to be false and for logic_.ConfirmOn to be true. In a prompt without the confirm field the last part is false, so each of those virtual calls ends without any action by the form.

The second piece of waste is in show(), which calls setText on both edits every time it runs. QLineEdit::setText does not return early when it is given the text it already holds. It clears the selection and the undo history, resets the input method and moves the cursor to the end. The texts in logic_ are taken from these same edits just before the logic is asked, so setText has something to change only when the logic has changed a text.

Take a form with the confirm field, "abcd" in both edits, and the focus leaving mePassword. The logic is declared to act on texts that differ, so it probably leaves both texts alone here. Today show() still calls setText twice, each time with the "abcd" that is already there. With the comparison in front, neither call happens and both cursors stay where they were. Now take "abcd" and "abce" instead. The logic empties the second text and moves the focus there. Today that is again two setText calls, but afterwards it is one, which empties meConfirm, while mePassword is only compared.

For the filter, I make the installation depend on confirm, the same argument that decides whether the confirm row is visible a few lines above. Reordering the condition inside eventFilter would gain nothing, since the event type is already tested first and the cost is the call itself. I keep the test of logic_.ConfirmOn, because Logic() returns a mutable reference and a caller can clear the flag after construction. The opposite case, setting the flag on a form built without the field, would no longer start the comparison. That form has its confirm row hidden, so I do not regard this as a supported use, but it is worth a quick search for callers that do it.

For the texts, I put the comparison in a small helper next to masked, so that both edits follow the same rule. An alternative is to remember the previous texts in the form and compare against those, but that would be a second copy of state the edits already own, and it could go stale. Comparing with text() asks the edit itself. Both strings are short, because the edits are limited to PasswordFormLogic::kMaxLength characters, so the comparison costs very little.

Null and empty strings need a moment of thought, since the logic may clear a text either way. QString treats a null and an empty string as equal under operator!=, so an edit that is already empty is left alone in both cases. If the logic ever held a text longer than the edit accepts, the comparison would find a difference and setText would truncate it, exactly as it does now. I leave the setFocus call unconditional, because the focus may have to move even when neither text changes, and moving_ still has to cover it.

One difference is visible to the user: an edit whose text does not change keeps its cursor position and its undo history, where today both are reset. I consider that an improvement, and it follows directly from not rewriting the text. The comments on show(), PasswordExit and eventFilter describe the old behaviour, so they need to be brought into line.

A test should put the same text in both edits, set the cursor of mePassword to position 2, call PasswordExit and expect the cursor still at 2 and both texts intact. A second one should use differing texts and check that meConfirm ends up empty while mePassword keeps its text. A third should build the form without the confirm field, send a FocusOut event to mePassword and expect its text to stay.

@@ -27,6 +27,15 @@
     // Every typed character shows as '#'.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
     return e;
+}
+
+// Gives the edit a text unless it holds that text already. QLineEdit::setText starts over even with
+// an equal text: it drops the selection and the undo steps, resets the input method and moves the
+// cursor to the end.
+void putText(QLineEdit& e, const QString& text)
+{
+    if (e.text() != text)
+        e.setText(text);
 }
 
 } // namespace
@@ -66,8 +75,12 @@
     g->setSizeConstraint(QLayout::SetFixedSize);
     lConfirm->setVisible(confirm);
     meConfirm->setVisible(confirm);
-    mePassword->installEventFilter(this);
-    meConfirm->installEventFilter(this);
+    // A filter is called for every event of the edit, paints, key presses and mouse moves included,
+    // and this one has work to do only while the confirm field is in use.
+    if (confirm) {
+        mePassword->installEventFilter(this);
+        meConfirm->installEventFilter(this);
+    }
     // Without the confirm field no change of focus copies the text, and Enter presses OK with the
     // focus still in the edit, so the password is taken here.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -77,19 +90,21 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Writes the logic's state to the edits. setFocus makes the other edit lose focus; moving_ stops
-// eventFilter from treating that as the user leaving it and calling back into this method.
+// Brings the edits to the logic's state. This runs each time an edit is left, and mostly the logic
+// has changed one text or none, so an edit that is right already is not written.
+// setFocus makes the other edit lose focus; moving_ stops eventFilter from treating that as the user
+// leaving it and calling back into this method.
 void TPasswordForm::show()
 {
     moving_ = true;
-    mePassword->setText(logic_.Password);
-    meConfirm->setText(logic_.Confirm);
+    putText(*mePassword, logic_.Password);
+    putText(*meConfirm, logic_.Confirm);
     (logic_.FocusOn == PasswordFormLogic::Focus::Confirm ? meConfirm : mePassword)->setFocus();
     moving_ = false;
 }
 
 // Both texts are stored before the logic is asked, since it may compare or clear them and show()
-// writes both back.
+// writes back whichever then differs from its edit.
 void TPasswordForm::PasswordExit()
 {
     logic_.Password = mePassword->text();
@@ -106,7 +121,8 @@
     show();
 }
 
-// Without the confirm field there is nothing to compare, so focus changes are ignored. The event
+// Without the confirm field there is nothing to compare, so the constructor does not install the
+// filter then. ConfirmOn is still tested, as a caller can clear it through Logic() later. The event
 // is passed on in each case, as the edit itself needs it.
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* e)
 {
